The initialization string tests claim more than they check. The integrated security test says no Password is written, but its source has no password to leave out. The read-back check with awkward values is stated for connectionStringValue alone, so a server, database or user name written unquoted into a full string could go unnoticed. No sample value begins with a quote, and one ODBC comment describes a case its input does not show. Please make the tests cover these cases, and make the comments match, so that a quoting or login regression is caught here.

The clearest fault is in IntegratedSecurityCarriesNoLogin. Its comment says that neither User ID nor Password is written, yet the source sets only server, integratedSecurity, userName and database. The password stays an empty QString, and initializationString is documented to leave empty parts out. The expected string would therefore come out the same even if the integrated security branch wrote the password whenever there was one. The User ID half of the claim is tested, and the Password half is not.

Giving that source the password "unused" closes the gap without touching the expected string. Under the present lines, an implementation that adds Password for any non-empty password still produces the expected text, because there is nothing to add. With "unused" set, the same implementation would produce an extra Password=unused pair and EXPECT_EQ would fail. I use a different word from the user name "ignored", so a failure message shows which field got through.

The second gap is about where the quoting is tested. The header comment promises the read-back property for connectionStringValue only. That function can be perfectly right while initializationString forgets to call it for one field. The ODBC login test shows a password "p;w" quoted inside a full string, but the plain user name "clerk" beside it says nothing about whether user names are quoted. For SQL Server, the server and the database are free text too, and the integrated security test gives them only "srv" and "master".

A server typed as a;b shows the difference. Without quoting, the string would end in Data Source=a;b, and data::ConnectionString would meet a pair "b" without "=" and throw EDatabaseError. With x;User ID=admin as the server, Data Source would read back as x, and a second User ID pair would follow. With correct quoting, both values read back whole. So I put the same parameter into each text field of SqlServerSource and of OdbcSource, parse the finished string and compare the fields keyword by keyword.

I prefer this to more exact-string tests. Comparing literal text would tie the tests to the choice of quote character, which connectionStringValue is free to make, whereas reading the value back tests what actually matters to a user. The existing ValueQuotingTest suite already supplies the awkward values, so two further TEST_P bodies reuse them all. The exact order of the pairs stays the business of the literal tests. The loop streams the keyword into each assertion, because the fields hold identical values and the message alone would not say which one failed.

The empty value needs some care. The suite includes "", and empty parts are left out of the string, so the pair may be missing altogether. I compare against value_or(QString()), which treats a missing pair as an empty value. This does not weaken the other cases: if the pair for a non-empty value is missing, an empty string is compared with that value and the check fails. For the same reason I do not assert a number of pairs, since it depends on whether the value is empty.

The sample values have a weakness of their own. Those with quotes are say "hi", it's and a mixed one, and none of them starts with a quote. By the rules of data::ConnectionString, only a value enclosed in quotes is unquoted, so it's should read back correctly even if it were written bare. A value such as "quoted", with its double quotes, is different: written bare, it would come back as quoted without them. I add a lone quote of each kind, a value already enclosed in each kind, and a lone semicolon.

The comment in OdbcLoginStandsBesideTheOdbcString also needs correcting. It says the ODBC string is quoted even when it needs no quoting, but the input is DSN=shop; and its trailing semicolon is reason enough for quotes. The test cannot show the stronger claim, so the comment should give the reason that applies to this input. I do not add a case for an ODBC string without special characters, because the documented contract does not spell out that quotes must appear there.

All the new expectations follow from the documented behaviour: empty parts are left out, integrated security carries no login, and a quoted value reads back unchanged. I expect initializationString already passes its text fields through the quoting, as it does for the ODBC password, but that still has to be checked by running the suite. If a field fails, that is a genuine defect in initializationString and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Tests datalink::initializationString for SQL Server and ODBC sources, and checks that
- * connectionStringValue quotes any value so that data::ConnectionString parses it back unchanged.
+ * Tests datalink::initializationString for SQL Server and ODBC sources, and checks that awkward
+ * values, quoted by connectionStringValue or written into a whole initialization string, are parsed
+ * back unchanged by data::ConnectionString.
  */
 #include "data/ConnectionString.h"
 #include "datalink/InitializationString.h"
@@ -31,17 +32,18 @@
     source.server = QStringLiteral("srv");
     source.integratedSecurity = true;
     source.userName = QStringLiteral("ignored");
+    source.password = QStringLiteral("unused");
     source.database = QStringLiteral("master");
-    // With integrated security the user name is ignored: no User ID or Password is written, and
-    // Persist Security Info is False.
+    // With integrated security the user name and the password are ignored, though both are set: no
+    // User ID or Password is written, and Persist Security Info is False.
     EXPECT_EQ(datalink::initializationString(source),
               QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=master;Data Source=srv"));
 }
 
 TEST(InitializationString, OdbcLoginStandsBesideTheOdbcString)
 {
-    // The password is quoted for its ';'. The ODBC string is always quoted inside Extended
-    // Properties, even when it needs no quoting.
+    // The password is quoted for its ';', and so is the ODBC string inside Extended Properties. The
+    // plain user name stays unquoted.
     EXPECT_EQ(datalink::initializationString(
                   datalink::OdbcSource{QStringLiteral("DSN=shop;"), QStringLiteral("clerk"), QStringLiteral("p;w")}),
               QStringLiteral("Provider=MSDASQL.1;Password=\"p;w\";Persist Security Info=True;User ID=clerk;"
@@ -57,6 +59,33 @@
 
 class ValueQuotingTest : public ::testing::TestWithParam<const char*> {};
 
+// Each text field of a source must be quoted on its way into the string. An empty field is left out,
+// so a missing pair counts as an empty value.
+TEST_P(ValueQuotingTest, SqlServerFieldsReadBackUnchanged)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    datalink::SqlServerSource source;
+    source.server = value;
+    source.userName = value;
+    source.password = value;
+    source.database = value;
+    const data::ConnectionString parsed(datalink::initializationString(source));
+    for (const QString& keyword : {QStringLiteral("Password"), QStringLiteral("User ID"),
+                                   QStringLiteral("Initial Catalog"), QStringLiteral("Data Source")}) {
+        EXPECT_EQ(parsed.value(keyword).value_or(QString()), value) << qPrintable(keyword);
+    }
+}
+
+TEST_P(ValueQuotingTest, OdbcFieldsReadBackUnchanged)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    const data::ConnectionString parsed(datalink::initializationString(datalink::OdbcSource{value, value, value}));
+    for (const QString& keyword : {QStringLiteral("Password"), QStringLiteral("User ID"),
+                                   QStringLiteral("Extended Properties")}) {
+        EXPECT_EQ(parsed.value(keyword).value_or(QString()), value) << qPrintable(keyword);
+    }
+}
+
 // Whatever a user types reads back as the same value, and never as extra keywords.
 TEST_P(ValueQuotingTest, ReadsBackUnchanged)
 {
@@ -69,10 +98,11 @@
     EXPECT_EQ(parsed.value(QStringLiteral("User ID")).value_or(QString()), QStringLiteral("sa"));
 }
 
-// The cases cover empty and padded values, both quote kinds, separators, '=', Cyrillic text, and
-// an attempt to add a User ID keyword.
+// The cases cover empty and padded values, both quote kinds, separators, '=', Cyrillic text, an
+// attempt to add a User ID keyword, lone quotes, and values that already stand in quotes.
 INSTANTIATE_TEST_SUITE_P(Values, ValueQuotingTest,
                          ::testing::Values("plain", "", "a;b", "say \"hi\"", "it's", "both ' and \" ;", " padded ",
-                                           "x;User ID=admin", "пароль;1", "a=b"));
+                                           "x;User ID=admin", "пароль;1", "a=b", ";", "\"", "'", "\"quoted\"",
+                                           "'quoted'"));
 
 } // namespace
